When the level select screen ends up without a galaxy map, the log says so but not why, and a map that arrives without its GalaxyScript or CanvasGroup gets no message. Make the log name the cause in these cases, so a badly set up menu scene can be diagnosed from its log.

The setup of the galaxy map tests three things in one condition: whether `mapTemplates` is empty, whether the template chosen by `id` is null, and whether `screen` exists. All three lead to the same message, "the level select screen has no map to show". These are different mistakes in the scene data, and the log does not say which one to look for. The success path has a similar gap. Once the map is stored in `currentMap`, nothing checks that its root carries a `GalaxyScript` and a `CanvasGroup`. The first numbers the planets and the second is what the new-map reveal fades, so a map lacking either probably just misbehaves later without a message.

I split the condition into a chain that records the first gap it finds, and I append that gap to the existing message. The order has to stay as it is: `id` may just have been set to 0, and indexing an empty `mapTemplates` with 0 would be out of bounds. The beginning of the message keeps its wording, so a search for that text still finds it. For the components, I check right after the clone is stored instead of at each later lookup. The template number is known there, and one map produces at most one line per missing component however often the screen is opened.

Take `id` 2 with a null third template. Today the log ends at "no map to show"; with the change it continues with ": map template 2 is empty". Now take template 1 with a `GalaxyScript` but no `CanvasGroup`. Today that logs nothing at this point, whereas afterwards one line names template 1 and the missing `CanvasGroup`. A complete map adds no output.

The behaviour itself should not move. The three failing cases still return before anything is instantiated, and an incomplete map is still kept and shown, since it may be usable in part. If several gaps exist at once, only the first is named, which is enough because the next start names the next one. A test should pin down the cause given for an empty list, a null template and a missing screen, and check that a map lacking both components gives two lines and still ends up in `currentMap`.

@@ -100,10 +100,17 @@
         id = 0;
     }
     GameObject* screen = levelSelectGO.get();
+    std::string gap;  // the first thing found missing, for the log
     // Emptiness is tested first: with no templates the id has just been set to 0, which would
     // still index past the end.
-    if (mapTemplates.empty() || !mapTemplates[size_t(id)] || !screen) {
-        Debug::Log("MainCanvasScript: the level select screen has no map to show");
+    if (mapTemplates.empty())
+        gap = "there are no map templates";
+    else if (!mapTemplates[size_t(id)])
+        gap = "map template " + std::to_string(id) + " is empty";
+    else if (!screen)
+        gap = "the screen itself is missing";
+    if (!gap.empty()) {
+        Debug::Log("MainCanvasScript: the level select screen has no map to show: " + gap);
         return;
     }
     GameObject* map = engine().Instantiate(mapTemplates[size_t(id)], {0, 0, 0}, 0, screen);
@@ -112,6 +119,12 @@
     // First child, so the screen's own controls draw over the map.
     map->SetAsFirstSibling();
     currentMap.Reset(map);
+    // Reported here, once per map, because the later lookups pass over a missing component quietly.
+    const std::string name = "MainCanvasScript: map template " + std::to_string(id);
+    if (!map->GetComponent<GalaxyScript>())
+        Debug::Log(name + " has no GalaxyScript; its planets will not be renumbered");
+    if (!map->GetComponent<CanvasGroup>())
+        Debug::Log(name + " has no CanvasGroup; the new-map reveal will not fade it in");
 }
 
 void MainCanvasScript::FillStatistics() {
